bench_mio fails without saying why. A load or save error ends the process as an uncaught exception, a directory without .jpg files gives a bare exit status 1, and a mistyped RUNS or N is silently read as some other number. Figures are also printed when no frame was loaded or no output file exists. A benchmark that cannot give a valid result should print one line on standard error saying what went wrong and with which file or argument, print no figures, and exit with 1, or 2 for a bad RUNS or N.

The benchmark's figures are only useful if they come from work that really happened, and today several failures are either opaque or look like results. Neither `RoundTrip` nor `OnDemand` handles errors, and `main` calls both without a `try`. The library documents that its loads and saves raise on bad input, for example EInvalidGraphic for an image the view cannot give a picture for. Such an exception leaves `main` and ends in `std::terminate`, so the exit is an abort and nothing tells the user which file was being handled.

The numeric arguments are the second problem. Both RUNS and N go through `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character that is not a digit. With `roundtrip a.gif b.gif 0`, `runs` is 0, the loop body never executes, and `load` and `save` still hold their starting value of 1e30. The program then prints `frames 0 count` and `load_cpu 1000000000000000019884624838656.000 s`, and returns 1 without any explanation. Under the new code the same command prints `bench_mio: RUNS must be a whole number of at least 1, not 0` on standard error and returns 2.

A typing slip in N is worse, because it can succeed. With `ondemand pics 5O out.avi`, where the last character of N is the letter O, `std::atoi` gives 5, so a benchmark meant for 50 images runs with 5 and returns 0. The new `ParseCount` uses `std::strtol` and checks the end pointer, so any trailing character is refused and the message quotes `5O`. I choose `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so well-formed counts that work today keep working.

`ParseCount` also refuses values below 1 and above `INT_MAX`, and it checks `errno` for overflow of `long`. Refusing N = 0 is a deliberate difference: a view without images gives the save nothing to write, so the memory and time figures would describe no work at all. When RUNS is omitted, `count` keeps its starting value of 3, which is the default in the present call.

For exceptions I put a single `try` around the two mode calls in `main` instead of one inside each function. The functions have nothing to recover, and unwinding through them destroys the view and the I/O component normally. The library's messages can be as short as "unrecognized GIF", which names no file, so the message needs context from the benchmark itself. I keep that context in `current_step`, a string set just before each phase to values such as `loading a.gif` or `saving b.gif`. A load that raises "unrecognized GIF" for a.gif then gives `bench_mio: loading a.gif: unrecognized GIF` and status 1.

I considered passing the step out through a return value or wrapping each library call in its own handler. Both would put more code around the timed calls for the same text. Assigning `current_step` happens before the clock is read, so the string work is not counted in `load_cpu`, `save_cpu` or `ondemand_cpu`. In `OnDemand` the assignment also comes before `before = PeakRssMiB()`, so any small allocation it makes falls on the baseline side of the memory figures.

The library's exceptions probably derive from `std::exception`, but I have not confirmed that for every type it raises. For that reason there is also a `catch (...)` that reports the step with `unknown error`. It is less helpful than the real message, but it still names the file and still ends with status 1 instead of an abort. The directory listing in `OnDemand` throws `std::filesystem::filesystem_error` for a missing directory, which the first handler covers.

Some failures raise nothing. The library ignores extensions it does not know, in loads and in saves alike, and AVI support depends on the build. An unknown input extension therefore leaves the view empty, and the present code goes on to time a save of nothing and prints the three lines before returning 1. The new code checks `frames` straight after the load and stops there with `no frames loaded`. Once that check is in place and `runs` is at least 1, the end of `RoundTrip` is reached only with frames, so it can return 0.

On the save side, `roundtrip a.gif b.xyz` currently loads the frames, times a `SaveToFile` that does nothing, prints a near-zero `save_cpu` and returns 0. Both modes now check that OUT exists before printing and otherwise report `b.xyz: nothing was saved`. I do not delete OUT beforehand to make this stricter, because OUT may be the same path as FILE and the input would be lost. The consequence is that a file left at OUT by an earlier run satisfies the check.

Diagnostics go to standard error and the figures stay on standard output, so a script that reads the figures never has to tell the two apart. The formats of the result lines are unchanged. What a caller does notice is that a failed run prints no figures, that a library error gives status 1 instead of an abort, and that a bad count gives 2, the status the usage message already has. I also add these rules to the comment at the top, since that is where the modes are described.

Worth pinning down are a roundtrip with RUNS of `0`, `x` and `3x`, each giving status 2 and empty standard output, and an ondemand run on a directory without .jpg files, giving status 1 and a line that names the directory. A roundtrip with a damaged GIF should give status 1 and name the input, and one with an unknown output extension and no such file present should give status 1 and name the output. A normal roundtrip without RUNS should still print its three lines and return 0.

@@ -9,12 +9,19 @@
 //                                         (DIR/*.jpg in turn, loaded on demand)
 //                                         as OUT: pictures held at most and
 //                                         peak resident memory
+//
+// A benchmark that cannot give a result prints the reason on standard error and
+// no figures; it exits with 1, or with 2 when the arguments are wrong.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +46,27 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// What the benchmark is doing, for the message of an exception that ends it.
+// Set outside the measured phases.
+std::string current_step = "starting";
+
+// Prints why there is no result and answers the exit status.
+int ReportFailure(const std::string& why, int status = 1) {
+  std::fprintf(stderr, "bench_mio: %s\n", why.c_str());
+  return status;
+}
+
+// Reads a whole number of at least 1; false, with count left alone, for any
+// other text.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = int(value);
+  return true;
+}
+
 int RoundTrip(const std::string& file, const std::string& out, int runs) {
   double load = 1e30, save = 1e30;
   int frames = 0;
@@ -47,24 +75,31 @@
     v.SetBounds(0, 0, 300, 200);
     TKorvaneMIO mio(nullptr);
     mio.SetAttachedMView(&v);
+    current_step = "loading " + file;
     double t0 = CpuSeconds();
     mio.LoadFromFile(file);
     load = std::min(load, CpuSeconds() - t0);
     frames = v.GetImageCount();
+    // Unknown extensions load nothing and raise nothing.
+    if (frames == 0) return ReportFailure(file + ": no frames loaded");
+    current_step = "saving " + out;
     t0 = CpuSeconds();
     mio.SaveToFile(out);
     save = std::min(save, CpuSeconds() - t0);
   }
+  // Unknown extensions save nothing and raise nothing.
+  if (!std::filesystem::exists(out)) return ReportFailure(out + ": nothing was saved");
   std::printf("frames %d count\nload_cpu %.3f s\nsave_cpu %.3f s\n", frames, load, save);
-  return frames > 0 ? 0 : 1;
+  return 0;
 }
 
 int OnDemand(const std::string& dir, int n, const std::string& out) {
+  current_step = "reading " + dir;
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".jpg") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
-  if (files.empty()) return 1;
+  if (files.empty()) return ReportFailure(dir + ": no .jpg files");
   TKorvaneMView v(nullptr);
   v.SetBounds(0, 0, 300, 200);
   v.LockPaint();
@@ -80,10 +115,12 @@
     for (int i = 0; i < v.GetImageCount(); ++i) h += v.GetImageWidth(i) > 0;
     held = std::max(held, h);
   };
+  current_step = "saving " + out;
   const double before = PeakRssMiB();
   const double t0 = CpuSeconds();
   mio.SaveToFile(out);
   const double t = CpuSeconds() - t0;
+  if (!std::filesystem::exists(out)) return ReportFailure(out + ": nothing was saved");
   std::printf(
       "ondemand_images %d count\nondemand_held_max %d count\nondemand_rss_before %.1f MiB\n"
       "ondemand_peak_rss %.1f MiB\nondemand_cpu %.1f s\n",
@@ -98,8 +135,22 @@
   QApplication app(argc, argv);
   InstallKorvaneLZWCoders();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "roundtrip" && argc > 3) return RoundTrip(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
-  if (mode == "ondemand" && argc > 4) return OnDemand(argv[2], std::atoi(argv[3]), argv[4]);
+  const std::string bad_count = " must be a whole number of at least 1, not ";
+  int count = 3;
+  try {
+    if (mode == "roundtrip" && argc > 3) {
+      if (argc > 4 && !ParseCount(argv[4], count)) return ReportFailure("RUNS" + bad_count + argv[4], 2);
+      return RoundTrip(argv[2], argv[3], count);
+    }
+    if (mode == "ondemand" && argc > 4) {
+      if (!ParseCount(argv[3], count)) return ReportFailure("N" + bad_count + argv[3], 2);
+      return OnDemand(argv[2], count, argv[4]);
+    }
+  } catch (const std::exception& e) {
+    return ReportFailure(current_step + ": " + e.what());
+  } catch (...) {
+    return ReportFailure(current_step + ": unknown error");
+  }
   std::fprintf(stderr, "usage: bench_mio roundtrip FILE OUT [RUNS] | ondemand DIR N OUT\n");
   return 2;
 }
